When several settings of a port change together and the source refuses one of them, the steps before it have already been made and are then reverted. A port may be switched off and on again for a change that never had a chance, although the source can often tell this without trying. A change of several steps with a foreseeable refusal should return that status before the port is touched, even if an earlier step would have failed only on trying. Refusals that the source cannot foresee should still be reverted as today.

`apply_in_steps` takes the list from `steps_towards` and hands each entry to `apply_step`, which puts the settings into the model and calls `apply_settings`. When a step is refused, the loop walks back through `before` and applies each earlier state again. The end result is right, because the port has its old settings and the caller gets the status. The way there is not harmless, because every step before the refused one was really made and then really undone.

The comment on `steps_towards` shows why this matters. A port is switched off before anything else, and it leaves its port-channel before it takes settings of its own. These are the most disruptive steps, and they come first. A refusal of some later, minor setting therefore costs a link interruption or a departure from the channel, only to restore what was there before.

The source interface already has the means to avoid this. `check_settings` returns the status with which `apply_settings` would refuse, if the source knows it without trying, and 0 otherwise. `apply_in_steps` does not use it. I want to ask about the whole list first and make the first step only when no refusal is foreseen.

The simplest call would be a single check of the requested settings against the current ones. I decide against it, because that is not what the source will be asked to do. A port that leaves a channel and then gets a new MTU makes two transitions, and a source might refuse the combination although it accepts both in order. So I check the same list that is applied afterwards, each entry with the previous one as `before`. For this the list is computed once and kept in `steps`, instead of being a temporary in the loop header.

`check_settings` expects the port to have the new settings already, just as `apply_settings` does. I therefore put each step into `port.settings` while the source is asked, rather than into a copy of the interface, since a source may look at the port through the model. The model must not keep settings that were merely asked about, whichever way the function is left: after the last step, at the first refusal, or through an exception. A small guard, `settings_keeper`, remembers the settings and gives them back in its destructor. I leave `apply_step` as it is, because its settings are meant to stay on success.

Take a port with `admin_state` 1, `mtu_bytes` 1500 and `admin_speed_mbps` 0, and a request for 2, 9000 and 25000, on a source that knows it cannot make that speed. Suppose that the list is state, MTU, speed. Today `apply_settings` is called for the state, for the MTU and for the speed, which is refused. Two more calls bring back 1500 and then switch the port on, so there are five calls and the link has gone down in between. With the check, `check_settings` is asked three times, the third answer is the status, and `apply_settings` is not called at all. If only the MTU changes to 9000, the list has one entry. A refused single step changes nothing anyway, so I skip the check there and that case runs exactly as before.

One difference is visible to callers. If an early step would fail only on trying and a later one is foreseen to fail, the returned status is now that of the later step. Both are genuine refusals of the same request, and the port is unchanged either way. The journal records the result of this function and the machine changes return it, so a non-zero status still means to them that the change did not happen.

A check can only promise what the source knows. A status of 0 is no guarantee, so the loop that reverts stays, and it handles refusals that appear on trying. One point still has to be confirmed: a source's `check_settings` should judge a later step from the settings it is given, and not from the state of a device on which the earlier steps have not been made. Its parameters suggest this, but a source that reads the device there could refuse too early.

A test should use a source that records its calls. With a foreseen refusal in the last of several steps, it should see no `apply_settings`, the expected status, and `port.settings` equal to what they were. With a refusal that only `apply_settings` reports, it should see the earlier steps made and then reverted. A third case should pin down that each check receives the preceding step as `before`, and a fourth that a single step is applied without being checked first.

@@ -21,7 +21,8 @@
 
 // The settings on the way from those of a port to others, each on top of the one before. A port is switched off before
 // anything else and switched on when all is done; it leaves a port-channel before it takes settings of its own, and
-// takes over those of the one that it joins at once. What the kernel makes in one step is one here.
+// takes over those of the one that it joins at once. What the kernel makes in one step is one here. When there are
+// several, the source is asked about them before the first is made.
 std::vector<set> steps_towards(const set& requested, const set& now) {
   std::vector<set> steps;
   set next = now;
@@ -50,11 +51,37 @@
   return steps;
 }
 
+// Gives a port its settings back at the end of a block, however that is left.
+class settings_keeper {
+ public:
+  explicit settings_keeper(interface& port) : port_(port), own_(port.settings) {}
+  ~settings_keeper() { port_.settings = std::move(own_); }
+  settings_keeper(const settings_keeper&) = delete;
+  settings_keeper& operator=(const settings_keeper&) = delete;
+
+ private:
+  interface& port_;
+  set own_;
+};
+
+// Makes a step. Returns 0, or the status with which the source refuses: then the port is as it was before the step.
 uint32 apply_step(interface& port, const set& requested) {
   const set before = std::exchange(port.settings, requested);
   const uint32 status = the_source().apply_settings(port, before);
   if (status != 0) port.settings = before;
   return status;
+}
+
+// The status with which the source would refuse one of several steps, if it knows it without trying; else 0. It is
+// asked about each step on top of the one before. None is made, and the port has its own settings again afterwards.
+uint32 check_steps(interface& port, const std::vector<set>& steps) {
+  const settings_keeper keeper(port);
+  for (const set& next : steps) {
+    const set before = std::exchange(port.settings, next);
+    const uint32 status = the_source().check_settings(port, before);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +93,21 @@
 }
 
 uint32 apply_in_steps(interface& port, const port_settings& requested) {
+  const std::vector<set> steps = steps_towards(requested, port.settings);
+  // A refusal that can be foreseen must not interrupt the port. A single step changes nothing when it is refused.
+  if (steps.size() > 1) {
+    const uint32 status = check_steps(port, steps);
+    if (status != 0) return status;
+  }
   std::vector<set> before;  // each step that was made
-  for (const set& next : steps_towards(requested, port.settings)) {
+  for (const set& next : steps) {
     const set now = port.settings;
     const uint32 status = apply_step(port, next);
     if (status == 0) {
       before.push_back(now);
       continue;
     }
+    // The source found out only by trying, so the steps before this one have to be reverted.
     for (auto it = before.rbegin(); it != before.rend(); ++it) apply_step(port, *it);
     return status;
   }
